A form field's value or option can come out as an object reference such as "7 0 R" when the PDF stores it as a separate object. This happens to numbers, to arrays and their simple elements, and to text held in a stream. The reference means nothing to a user and hides what the field contains. Numbers and arrays should read the same whether they are stored inline or separately, and a text stream should give its text, or an empty value if it cannot be decoded. Values stored entirely inline must keep their present form.

value_text treats null, strings and names specially and passes everything else to value.unparse(). The comment there promises PDF syntax, so that the integer 12 gives "12". That holds only for a direct object. For an indirect object, qpdf's unparse returns the reference and not the content. Strings and names escape the problem, because isString and isName look through the reference and getUTF8Value and getName return the content.

A concrete case is a field with /V 7 0 R, where object 7 is the integer 12. Today none of the early branches match, and unparse returns "7 0 R". With the change, the value is a scalar, so I call unparseResolved, which writes the object itself, and the result is "12". A direct 12 gives "12" by either call.

Arrays have the problem twice. A list box with several selections stores an array in /V. If that array is object 9, the result today is "9 0 R". If the array is inline but holds an indirect string, as in [(Red) 8 0 R] with (Blue) in object 8, the result is "[ (Red) 8 0 R ]". Calling unparseResolved on the whole array would repair only the first case, because its elements are still written with unparse. So I write the brackets myself and choose the call per element, which gives "[ (Red) (Blue) ]" in both cases. The spacing follows what qpdf writes for an array, so a fully inline array keeps its text.

Streams are a separate matter. The PDF format lets a text field keep its value in a stream instead of a string, and a stream is always an indirect object. Today such a field therefore always shows a reference, and unparseResolved would not help, since a stream has no inline syntax. What a user wants is the text, so the stream has to be decoded. Its bytes use the same encodings as a text string, so I build a string object from them with newString and let getUTF8Value convert it. That avoids a second copy of the encoding rules in this code.

Decoding can fail. getStreamData throws when a filter cannot be undone at its default decode level, which is the case for image filters. One odd field should not make the listing of its page fail, and the comment at the top already says that a mistyped entry mostly falls back to an empty or zero value. So I catch the exception and return an empty QString. An empty stream also returns an empty QString, before its buffer is touched.

I considered resolving every reference recursively, and I decide against it. A dictionary in /V is typically a signature, and its entries can lead to the document catalog and from there to every page. Following them could turn a short value into a dump of the file, and nested arrays can even refer back to themselves. So dictionaries keep unparse, and an indirect one still gives its reference. Inside an array I resolve scalar elements only, while a nested array, dictionary or stream is written as it is today. This keeps the work to one level, so no loop guard is needed.

The options need no logic of their own. Both the elements of a pair and the entries outside a pair already go through value_text, so an option stored as a separate number becomes readable with the same fix. A stream used as an option gives its text as well. I add a comment in options_of, because that effect is easy to miss from there. The shape of the result does not change: a pair is still one element holding two strings.

The signature of value_text stays, and its declaration describes the text form of a field value, which the new results fit better than a reference does. The page records take their widgets from widget_info, so they receive the new text without any change. If something else compares value_text with a stored value, it probably gains too, because equal content now gives equal text for numbers. That still has to be checked.

The new code needs the header for qpdf's Buffer, and I include the standard headers for the exception and string types it names. I leave the type of the decoded data to auto, because qpdf has changed the smart pointer that it returns there between versions. I also extend the opening comment, so that it says how separately stored values are shown.

A test should build fields in memory and pin down an indirect integer, an indirect array, and an inline array with an indirect string. It should also cover one stream in UTF-16 with a byte order mark, one in plain ASCII, and one with an image filter, which must give an empty value. Finally, an inline array and an inline integer should be checked against what they give now, and an indirect dictionary should still give its reference.

@@ -3,11 +3,18 @@
  * Type, flags, value and options are looked up through the chain, while the rectangle and the
  * appearance states come from the widget itself. A missing or mistyped entry mostly falls back to
  * an empty or zero value instead of failing.
+ * Numbers, arrays and text streams are shown by their content, also where the file stores them as
+ * objects of their own.
  */
 #include "cvn/pdf/widget_info.h"
 
 #include "cvn/pdf/field_chain.h"
 #include "cvn/pdf/stored_key_order.h"
+
+#include <qpdf/Buffer.hh>
+
+#include <exception>
+#include <string>
 
 namespace cvn::pdf {
 namespace {
@@ -45,13 +52,47 @@
         return result;
     for (QPDFObjectHandle entry : options.aitems()) {
         // A pair holds the export value and the shown text, and stays one element of the result:
-        // [(1) (One)] becomes the list "1", "One".
+        // [(1) (One)] becomes the list "1", "One". Either part, or an entry outside a pair, may be
+        // an object of its own: value_text gives its content and not its reference.
         if (entry.isArray() && entry.getArrayNItems() == 2)
             result.append(QStringList{value_text(entry.getArrayItem(0)), value_text(entry.getArrayItem(1))});
         else
             result.append(value_text(entry));
     }
     return result;
+}
+
+// A text value may be stored as a stream instead of a string. The decoded bytes use the encodings
+// of a string, so a string object made of them does the conversion.
+QString stream_text(QPDFObjectHandle stream)
+{
+    try {
+        const auto data = stream.getStreamData();
+        if (data->getSize() == 0)
+            return {};
+        const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return QString::fromStdString(QPDFObjectHandle::newString(bytes).getUTF8Value());
+    } catch (const std::exception&) {
+        // A filter that cannot be undone, such as that of an image, leaves no text to show.
+        return {};
+    }
+}
+
+// unparse writes an indirect object as its reference, "7 0 R"; a scalar is written by its content
+// instead. Dictionaries keep the reference: that of a signature can lead to the whole document.
+std::string syntax_of(QPDFObjectHandle value)
+{
+    return value.isScalar() ? value.unparseResolved() : value.unparse();
+}
+
+// The same spacing as unparse: "[ (Red) (Blue) ]". Only scalar elements are resolved, so an array
+// that refers back to itself ends at the reference.
+std::string array_syntax(QPDFObjectHandle array)
+{
+    std::string text = "[ ";
+    for (QPDFObjectHandle item : array.aitems())
+        text += syntax_of(item) + " ";
+    return text + "]";
 }
 
 // A stream in place of a dictionary of states offers no state to choose.
@@ -82,8 +123,13 @@
         return QString::fromStdString(value.getUTF8Value());
     if (value.isName())
         return QString::fromStdString(value.getName());
-    // Other types keep their PDF syntax, so the integer 12 gives "12".
-    return QString::fromStdString(value.unparse());
+    if (value.isStream())
+        return stream_text(value);
+    // Other types keep their PDF syntax, so the integer 12 gives "12", also when it is an object
+    // of its own.
+    if (value.isArray())
+        return QString::fromStdString(array_syntax(value));
+    return QString::fromStdString(syntax_of(value));
 }
 
 WidgetInfo widget_info(QPDFObjectHandle widget, StoredKeyOrder& order)
